When an action in a list fails, reporting that failure can go wrong too. If writing the log entry or saving the bug report raises a standard exception, it escapes the error handling, and the emergency actions meant for this situation do not run. Please make sure such an error no longer stops the list, and that a bug report that cannot be saved is mentioned in the log.

The log entry should also stay useful when the action's caption cannot be read or the error has no text. Today those parts are simply blank, so nobody can tell what failed.

The catch block for a failed action does three things before it reaches `failed = true`: it reads the caption, it writes the log entry, and it calls `SaveBugReport` when there is an instance. Only the caption is protected by its own try block. If `FormatMessageText`, `Translate`, `Log` or `SaveBugReport` raises a standard exception, that exception starts inside the handler, so the handler does not catch it, and it leaves the loop with `failed` still false.

That matters because of what the class promises. After a failure only emergency actions are meant to run, and a failure is never meant to reach the caller of `Execute`. An exception from the reporting code breaks both promises at once, in exactly the situation the emergency actions exist for. Saving a bug report probably writes a file, so a full disk or a missing directory is a plausible trigger. Whether `SaveBugReport` already handles such errors itself still has to be checked, but this handler should not depend on it.

Take an action that throws `std::runtime_error("port closed")` while `SaveBugReport` throws `std::runtime_error("disk full")`. Under the present lines the entry ending in "port closed" is logged, then "disk full" leaves the handler and the rest of the list is lost. Under the new lines the same first entry is logged, a second one reads "Error saving bug report: disk full", and control returns to `failed = true`, so the loop goes on.

The second weakness is the content of the entry. When `GetCaption` throws, `caption` stays empty, and the text becomes "Error executing action : port closed". The list may hold many actions, and this line does not say which kind failed. The caption of an action is defined as its class description followed by its data, so the class description is the natural substitute: it is the part of the caption that does not depend on the data. I get it by casting the action to `TInstanceObject` and calling `GetObjectClassDescription`. An action that is not a `TInstanceObject` still gets an empty name, because I have nothing better to offer there.

The other half of the text has the same problem. An action that throws `std::runtime_error("")` with the caption "Send" produces "Error executing action Send: " today, with nothing after the colon. `ClassNameOf` gives the unqualified name of a C++ class, so with `typeid` of the caught reference the entry should end in "runtime_error". The reference is to a polymorphic type, so `typeid` yields the type that was really thrown and not `std::exception`. An error that does have a text keeps exactly that text.

The smallest alternative would be to set `failed = true` before the reporting starts. That does not help, because the exception would still leave the loop and no later action would get its turn. Putting one try block around the whole report would protect the loop, but then a failing log entry would also prevent the bug report. I therefore guard the two steps separately. The bug report is most valuable when the log did not work, so it should be attempted in that case as well.

I move the report into a function `ReportActionError` in an unnamed namespace, with small helpers for the action's name and the error text. Nested try blocks inside the loop would bury the decision about which actions run. The function uses `LogTo` with the instance, which does nothing when there is no instance, just as the member `Log` does. Without an instance it also returns before `SaveBugReport`, which keeps the present condition. The header does not need to change, since none of these functions has to be a member.

The guards catch `std::exception` and nothing wider. The comment in the handler says that other thrown objects are not errors of an action and pass on, and I want the reporting code to follow the same rule. If the entry about the failed bug report cannot be logged either, that last error is dropped. By then both the log and the bug report have failed, so there is no channel left, and running the emergency actions is worth more than passing the error up.

For an action with a readable caption and an error with a text, the format string, the category `lcError` and the order of log entry before bug report stay as they are. What a user can notice is the class description in place of a missing caption, the exception's class name in place of an empty text, and the extra entry when the bug report cannot be saved. "Error saving bug report: %s" is a new translatable text, so the translations probably need an entry for it. The introductory comment at the top also gets a clause saying that an error while reporting does not stop the list.

Tests should pin down the entry's text for an action whose `GetCaption` throws, expecting the class description, and for an action that throws an error with an empty text, expecting the class name. A third test should put an emergency action after a failing one, make the logger throw, and expect the emergency action to run and `Execute` to return normally. The failing bug report deserves the same check if the test setup offers a way to provoke it. A plain failure with a normal caption should keep its exact text, so that the fallbacks do not leak into the ordinary case.

@@ -1,20 +1,68 @@
 /*
  * Runs a list's actions one after another, either directly on the calling thread or through a
  * cloned list wrapped in a TActionRunner. Both paths end in TActionList::Execute, which decides
- * which actions run and turns their standard exceptions into log entries. Entries are read inside
+ * which actions run and turns their standard exceptions into log entries; a standard exception
+ * raised while reporting one does not stop the list. Entries are read inside
  * Reading, so running a clone keeps the original list from staying locked meanwhile. Class names
  * met while loading pass through MapLegacyActionClassID.
  */
 #include "model/ActionList.h"
 
 #include <exception>
+#include <typeinfo>
 
 #include "app/InstanceHelpers.h"
+#include "framework/InstanceObject.h"
 #include "framework/TextFormat.h"
 #include "framework/Translation.h"
 #include "interfaces/Logger.h"
 
 namespace tessaron {
+
+namespace {
+
+// Names a failed action in its log entry. If the caption throws as well, the class description,
+// with which a caption begins, stands in for it.
+std::string FailedActionName(const TRef<IAction>& iAction) {
+  try {
+    return iAction->GetCaption();
+  } catch (const std::exception&) {
+    const auto* object = dynamic_cast<const TInstanceObject*>(iAction.get());
+    return object ? object->GetObjectClassDescription() : std::string();
+  }
+}
+
+// The text of an error, or the name of its class when it has no text.
+std::string ErrorText(const std::exception& iError) {
+  std::string text = iError.what();
+  if (text.empty()) text = ClassNameOf(typeid(iError));
+  return text;
+}
+
+// Logs the error of an action and saves a bug report. Each step is tried even if the other fails,
+// and no standard exception gets out, so that the emergency actions still run.
+void ReportActionError(const TRef<IInstanceData>& iInstance, const TRef<IAction>& iAction,
+                       const std::exception& iError) {
+  try {
+    const std::string text = FormatMessageText(Translate("Error executing action %s: %s"),
+                                               {FailedActionName(iAction), ErrorText(iError)});
+    LogTo(iInstance, lcError, text);
+  } catch (const std::exception&) {
+    // The log cannot take this error; the bug report may still succeed.
+  }
+  if (!iInstance) return;
+  try {
+    try {
+      SaveBugReport(iInstance);
+    } catch (const std::exception& e) {
+      LogTo(iInstance, lcError, FormatMessageText(Translate("Error saving bug report: %s"), {ErrorText(e)}));
+    }
+  } catch (const std::exception&) {
+    // Neither the bug report nor the log works; running the list on matters more.
+  }
+}
+
+}  // namespace
 
 TRef<IAction> TActionList::GetItem(int32_t iIndex) {
   return Reading([&] { return Supports<IAction>(GetListItem(iIndex)); });
@@ -37,15 +85,7 @@
       } catch (const std::exception& e) {
         // Errors of any library count as failed actions; other thrown
         // objects are no errors of an action and pass on.
-        std::string caption;
-        // If the caption throws as well, it stays empty and the first error is still logged.
-        try {
-          caption = action->GetCaption();
-        } catch (const std::exception&) {
-        }
-        std::string text = FormatMessageText(Translate("Error executing action %s: %s"), {caption, e.what()});
-        Log(lcError, text);
-        if (fInstance) SaveBugReport(fInstance);
+        ReportActionError(fInstance, action, e);
         failed = true;
       }
     }
